The split form shows the line's quantity in its header and the sum of Kesto Qty in the grid's footer. Users must compare the two by hand, so an incomplete or excessive split is easily left behind.

Once a row is posted, the form should say how much of the quantity the line had at loading is split, and how much is left or too many. A mismatch should stand out. One click should post pending input and put the difference into the current row, without going below zero. The grid should accept changes to existing rows only, because added or deleted rows do not reach the database.

The split form exists to divide one line's quantity over customer POs and sizes. The header shows the line's SQTY under "QTY  ", and the grid has two editable columns, SQTY titled "Kesto Qty" and QTY titled "Ex-fty Qty", each with a sum in the footer. Nothing in the constructor relates the footer sum to the line's quantity. The user has to read one number at the top and one at the bottom and subtract.

Take a line with SQTY 120 and two rows with 70 and 30. Today the footer under Kesto Qty reads a sum of 100, and no control says that 20 pieces belong to no PO. The user can press Save, see each row written, and close the form with an incomplete split. The opposite slip, rows of 90 and 50 against the same 120, is just as quiet.

I compare the split rows' SQTY with the line's SQTY, because those two share a field name and the line's SQTY is the only line quantity the split form shows. That the procedure run before loading divides the same figure is probably so, but I infer it from the names. I leave the Ex-fty Qty alone, since I know of no line total to hold it against.

The less obvious question is which line quantity to compare with. The header texts are bound to the notice's current line, and the split form is opened with ordinary registered options, so it probably stays open while the user moves through the notice. If I read the line's SQTY at every recalculation, the balance of one line's rows could be measured against another line. So `load` takes the quantity once, when the rows are opened, and keeps it until the next `load`. The price is that a later change to the line's quantity appears only when the split is opened again.

`load` receives seq and dseq as plain arguments, so I do not assume that the bound notice stands on that line. It takes the quantity only when the line's seq and dseq equal the arguments and SQTY is not null. Otherwise the quantity is unknown, the balance text stays empty and the new button stays disabled. An absent figure is better than a wrong one. This also makes the order in `openSplit` matter: `bindAs` has to run before `load`, which it already does, and the comment there should now say why.

The class declaration lives in the header, and this work should stay within the source file, so I cannot add a member for the quantity or a new slot. A dynamic property on the balance label is a modest place for it: it lives as long as the form, and setting an invalid `QVariant` removes it, which matches the unknown case. A file-level variable would be the alternative, but it would outlive the form and be shared between instances.

The calculation sits in one helper, `splitRest`, which returns the line quantity minus the sum of the rows, or no value when the quantity is unknown or there are no rows. The label, the footer colour and the button all use it, so they cannot disagree about the rule. It uses `sumAt` of the dataset over the visible rows, so I do not need a loop that moves the current record while the grid is painting.

The text is refreshed after `load` and in the `AfterPost` hook. Typing alone does not move it; it counts rows once they are posted. In the hook I refresh before calling `Query1AfterPost`, because that function runs the database statement and may raise an error. The label then matches the values held by the dataset even if the write fails, so the label describes the grid and is no confirmation of the save.

With the example of 70 and 30 against 120, the label reads "Split 100 of 120, 20 left" in red, and the Kesto Qty footer turns red too. With 90 and 50 it reads "Split 140 of 120, 20 too many". When the sum is 120 the label is just "Split 120 of 120" in the form's normal colour. I only inform here: refusing an unbalanced row would block ordinary work, because a user who moves 20 pieces from one PO to another passes through an unbalanced state after the first row.

The button "Rest to Row" takes over the subtraction. `assignRest` first calls `CheckBrowseMode`, so a quantity still being typed is posted and counted, and then adds the remaining amount to the current row. In the 70 and 30 case, with the second row current, that row becomes 50 and the split reads 120 of 120. In the 90 and 50 case the remainder is -20, so the current row goes from 50 to 30. The new value goes through `Edit` and `Post`, which fires the same hook as a typed change, so there is no second way of writing to the database.

A row cannot give up more than it has. With rows of 130 and 10 against 120 the remainder is -20, and with the 10 row current the result is clamped to 0. The label then says "Split 130 of 120, 10 too many", and the user can move to the other row and press again. If the current row is already 0 while the split is too high, nothing is edited, which saves a pointless write.

The balance is trustworthy only if the grid's rows are the rows in the database. The constructor hooks only `AfterPost`, so a row deleted in the grid would vanish from the sum without being deleted on the server. An added row would have no key values of its own unless something fills them in, so its save would probably match nothing. `setExistingRowsOnly` states exactly what this form supports, and editing the two quantities keeps working as before.

For the layout, `buttons` already builds the shared bottom row for both forms. I give it an optional list of widgets to place before the stretch, so the label and the new button sit on the left while Save and Close keep their position and wiring. The list defaults to empty, so a call that passes only the form gets the same row as today.

Tests should pin the three texts for a split below, equal to and above the line quantity, and the empty text with a disabled button when the line does not match the keys given to `load`. They should press the button for a positive and a negative remainder, including the clamp at 0, and check that the new quantity goes through the save statement. One more case should move the notice to another line after loading, post a split row, and expect the balance to be measured against the first line's quantity still.

@@ -4,6 +4,8 @@
  * Its customer-PO button posts the current line, runs the split procedure for that line's seq and
  * dseq, and opens the second form on the resulting rows. There, posting a row triggers the
  * AfterPost hook, and that hook, not the Save button itself, writes the row to the database.
+ * The second form also compares the rows' Kesto quantities with the quantity of the line they
+ * were loaded for, shows what is left or too many, and can put that rest into the current row.
  */
 #include "delivery/bcn/Tfrmbcn.h"
 
@@ -19,8 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 FormVar<Tfrmbcn> frmbcn;
 FormVar<Tfrmsplitpo> frmsplitpo;
@@ -50,10 +55,12 @@
 }
 
 // Expects to run in a form's constructor and hands back a layout that the caller must add to its
-// own.
-QHBoxLayout* buttons(QWidget* form)
+// own. The widgets in left stand at the left edge, apart from the buttons.
+QHBoxLayout* buttons(QWidget* form, std::initializer_list<QWidget*> left = {})
 {
     auto* h = new QHBoxLayout;
+    for (QWidget* w : left)
+        h->addWidget(w);
     h->addStretch();
     for (auto [n, t] : {std::pair{"BitBtn1", "Save"}, std::pair{"BitBtn2", "Close"}}) {
         auto* b = new QPushButton(QString::fromLatin1(t), form);
@@ -64,6 +71,68 @@
     // because its handler is a method of that form's own class.
     FormKit::wireClose(form, "BitBtn2");
     return h;
+}
+
+// The split form's balance: the quantity of the loaded line against the sum of its split rows.
+// The line's quantity is kept as a property of the balance label and not read again from the
+// notice, which may move to another line while the split form stays open.
+constexpr char kLineQty[] = "lineQty";
+const QColor kOffBalance(192, 0, 0);
+
+QLabel& balanceLabel(QWidget* form)
+{
+    return Member<QLabel>(*form, QStringLiteral("lblBalance"));
+}
+
+// What the line still has for its split rows; negative when the rows hold more than the line.
+// No value without rows or when the line's quantity is not known.
+std::optional<int> splitRest(QWidget* form, ClientDataSet& rows)
+{
+    const QVariant lineQty = balanceLabel(form).property(kLineQty);
+    if (!lineQty.isValid() || rows.IsEmpty())
+        return std::nullopt;
+    return lineQty.toInt() - qRound(rows.sumAt(rows.FieldByName(QStringLiteral("SQTY"))->Index()));
+}
+
+// Brings the label and the button that assigns the rest in line with the posted rows.
+void showBalance(QWidget* form, ClientDataSet& rows)
+{
+    QLabel& label = balanceLabel(form);
+    const std::optional<int> rest = splitRest(form, rows);
+    Member<QPushButton>(*form, QStringLiteral("BitBtn3")).setEnabled(rest.value_or(0) != 0);
+    if (!rest) {
+        label.clear();
+        return;
+    }
+    const int lineQty = label.property(kLineQty).toInt();
+    QString text = QStringLiteral("Split %1 of %2").arg(lineQty - *rest).arg(lineQty);
+    if (*rest > 0)
+        text += QStringLiteral(", %1 left").arg(*rest);
+    else if (*rest < 0)
+        text += QStringLiteral(", %1 too many").arg(-*rest);
+    QPalette colors = form->palette();
+    if (*rest != 0)
+        colors.setColor(QPalette::WindowText, kOffBalance);
+    label.setPalette(colors);
+    label.setText(text);
+}
+
+// Adds the rest to the current row's Kesto quantity, or takes the excess out of it. A row gives
+// up no more than it has, so some excess may remain for another row.
+void assignRest(QWidget* form, ClientDataSet& rows)
+{
+    // A quantity still being typed is posted first, so that the rest counts it.
+    rows.CheckBrowseMode();
+    const int rest = splitRest(form, rows).value_or(0);
+    Field* qty = rows.FieldByName(QStringLiteral("SQTY"));
+    const int before = qty->AsInteger();
+    const int after = qMax(0, before + rest);
+    if (after == before)
+        return;
+    rows.Edit();
+    qty->setAsInteger(after);
+    // AfterPost writes the row, as for a typed quantity.
+    rows.Post();
 }
 
 } // namespace bcnform
@@ -131,7 +200,8 @@
     p.ExecuteWith(bcn_sql::sql("split"), {seq, dseq});
     OpenRegistered<Tfrmsplitpo>(QStringLiteral("Tfrmsplitpo"), std::nullopt, [&](Tfrmsplitpo& f) {
         // Binds the split form like this one, because its header texts show fields of the notice
-        // and of the current line.
+        // and of the current line. This comes before load, which reads the line's quantity from
+        // the bound notice.
         f.bindAs(*this);
         f.load(seq, dseq);
     });
@@ -153,6 +223,9 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSource(DataSource1);
     DBGridEh1->setShowFooter(true);
+    // Only changed quantities are written. A row added or deleted here would alter the sums
+    // without reaching the database.
+    DBGridEh1->setExistingRowsOnly();
     const QColor shade(251, 252, 205);
     // PO and size identify a split row and are locked; only the two quantities added after them
     // can be edited, each with a sum in the footer.
@@ -163,17 +236,51 @@
     }
     DBGridEh1->addColumn(QStringLiteral("SQTY"), QStringLiteral("Kesto Qty")).setFooterType(FooterType::Sum);
     DBGridEh1->addColumn(QStringLiteral("QTY"), QStringLiteral("Ex-fty Qty")).setFooterType(FooterType::Sum);
+    // The Kesto sum takes the colour of the balance text while it differs from the line.
+    DBGridEh1->OnGetFooterParams = [this](DataGrid&, GridColumn& col, CellParams& cell) {
+        if (col.fieldName() == QStringLiteral("SQTY") && bcnform::splitRest(this, *Query1).value_or(0) != 0)
+            cell.foreground = bcnform::kOffBalance;
+    };
     v->addWidget(DBGridEh1, 1);
-    v->addLayout(bcnform::buttons(this));
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("lblBalance"));
+    auto* fill = new QPushButton(QStringLiteral("Rest to Row"), this);
+    fill->setObjectName(QStringLiteral("BitBtn3"));
+    // Enabled by showBalance once there is a rest to assign.
+    fill->setEnabled(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] { bcnform::assignRest(this, *Query1); });
+    });
+    v->addLayout(bcnform::buttons(this, {balance, fill}));
     FormKit::wire(this, {{"BitBtn1", &Tfrmsplitpo::BitBtn1Click}});
     // Hooked to the dataset and not to the button, so a row posted in some other way is written
-    // too.
-    Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    // too. The balance comes first: it describes the rows on show, even when the write fails.
+    Query1->AfterPost = [this](ClientDataSet&) {
+        bcnform::showBalance(this, *Query1);
+        Query1AfterPost();
+    };
 }
 
 void Tfrmsplitpo::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
-void Tfrmsplitpo::load(int seq, int dseq) { Query1->OpenWith(bcn_sql::sql("splitRows"), {seq, dseq}); }
+void Tfrmsplitpo::load(int seq, int dseq)
+{
+    Query1->OpenWith(bcn_sql::sql("splitRows"), {seq, dseq});
+    // The quantity counts only when the bound notice stands on the very line loaded. Otherwise it
+    // stays invalid and no balance is shown.
+    QVariant lineQty;
+    if (NoticeContext* n = notice()) {
+        auto isKey = [n](const QString& name, int key) {
+            const Field* f = n->lineField(name);
+            return f && f->AsInteger() == key;
+        };
+        const Field* qty = n->lineField(QStringLiteral("SQTY"));
+        if (qty && !qty->IsNull() && isKey(QStringLiteral("seq"), seq) && isKey(QStringLiteral("dseq"), dseq))
+            lineQty = qty->AsInteger();
+    }
+    bcnform::balanceLabel(this).setProperty(bcnform::kLineQty, lineQty);
+    bcnform::showBalance(this, *Query1);
+}
 
 void Tfrmsplitpo::BitBtn1Click() { FormKit::postRow(*Query1); }
 
